Server names of network mounts come out wrong for several common spellings. A WebDAV device such as "https://cloud.example.com:8443/dav" is filed under a server called "https", "[2001:db8::5]:/export" under "[2001", and "//me@nas:445/docs" keeps its user and port, although a server is meant to be a bare host name. Recognise http and https devices and bracketed IPv6 addresses, and leave user and port out of the server name, also for desktop virtual mount folders. Brackets stay in the name. Remote names stay as they are. A device or folder left without a host, or with an unclosed bracket around it, gives no share.

The contract for m_strServer is stated in the header: a host name, without user or port. The present code meets it for one spelling only. The "host:path" branch of ParseNetworkDevice drops everything up to the last '@', but the "//" branch stores rest.left(slash) as it is, and ParseVirtualMountFolder stores the value of a server or host setting as it is. A user or port in either of those places therefore ends up in the server name.

The second weakness is the choice of the splitting colon. Any device that does not start with "//" is cut at the first ':' in it. That is right for "srv:/export", but a bracketed IPv6 address has colons inside the host, and an http address has a colon right after its scheme. Both pass the colon <= 0 check, so they produce a record with a wrong server instead of being rejected.

Two inputs show this. For "[2001:db8::5]:/export" the first colon is at index 5, so the server becomes "[2001" and the share becomes "db8::5]:/export". For "https://cloud.example.com:8443/dav/files/" the first colon is also at index 5, which gives the server "https" and the share "cloud.example.com:8443/dav/files". Two WebDAV mounts from different hosts would both claim the server "https", and a tree that groups shares by server would probably put them together.

I want one function that reduces the part naming the host to the host itself, and I want all three sources to go through it. HostOnly drops the text up to the last '@', as the "host:path" branch does already, and then removes a port. Repeating the '@' handling in each branch would be shorter at first, but the port and bracket rules would then exist three times and could drift apart.

Removing the port needs care, because a colon does not always introduce one. In a bracketed host, everything after the closing bracket goes. Without brackets, a single colon separates host and port, while two or more colons mean a bare IPv6 address, such as in "//2001:db8::5/docs". Cutting that at either end would damage the address, so HostOnly returns it whole, which is also what the "//" branch gives for it today.

I keep the brackets in the server name. Without them, an address followed by a port or a path could no longer be split reliably by anyone who builds a name from m_strServer. The cost is that a bare address and the same address in brackets remain two different server names. Unifying them would alter results that are usable today, so I leave that alone.

For the "host:path" spelling, HostEnd decides which colon ends the host. It looks past the first colon only when a '[' opens the host, meaning that it is the first character or directly follows an '@', and comes before that colon. A bracket in the path, as in "srv:/a[1]", therefore has no influence. If no "]:" follows the opening bracket, the function falls back to the first colon, and HostOnly then returns an empty string because the bracket is never closed. The existing isEmpty check turns that into std::nullopt.

For http and https devices, what follows the scheme has the same layout as what follows "//": a host part, a slash and a path. AuthorityStart therefore returns the length of the matching prefix, and the existing "//" branch handles all three. I considered accepting any "scheme://" prefix, but "srv://export" is also a legitimate way to write an NFS export with a doubled slash, and it yields the server "srv" today. Limiting the match to the two web schemes avoids that ambiguity, and ignoring case costs nothing because URL schemes are case-insensitive.

With these rules, "[2001:db8::5]:/export" splits at index 13 and gives the server "[2001:db8::5]" and the share "export". The address "https://cloud.example.com:8443/dav/files/" gives "cloud.example.com" and "dav/files". "//me@nas:445/docs" gives "nas" and "docs", where the server is "me@nas:445" at present. Plain "//srv/docs" and "me@host:path" keep their results.

The virtual mount folders have one complication: m_strRemoteName is composed from m_strServer there. If I only reduced the server, the port would vanish from the remote name too, and two mounts of one host on different ports could end up with the same remote name. I therefore keep the setting's value in a local named address, derive m_strServer from it after the loop, and build the remote name from address. The remote name is then the same text as today, and a later server or host setting still overwrites an earlier one.

Some malformed inputs change from a dubious record to none. "//:445/docs" has the server ":445" today and has no host once the port is gone, and "https:///dav" no longer passes for a server named "https". That fits the header, which promises nothing when a device names no server. The callers in the tree go through MountedNetworkShares, whose signature is untouched, so they need no adjustment.

Tests should pin the two examples above with both server and share, plus "//me@nas:445/docs", "//[2001:db8::5]:445/docs" and the bare "//2001:db8::5/docs". "srv://export" should still give "srv", and "[2001:db8::5" without a closing bracket should give nothing. For folders, "smb-share:server=nas:1445,share=tax" should give the server "nas" while its remote name stays "//nas:1445/tax". The existing cases for "smb-share:server=nas,share=tax" and "sftp:host=h.example,user=me" contain no port or bracket in the host, so their results do not move.

@@ -3,7 +3,8 @@
  * walks the volume list and skips every volume that is not remote. It sends each remote device
  * through ParseNetworkDevice, except a gvfs FUSE root, where each folder inside it goes through
  * ParseVirtualMountFolder instead. Both parsers give nothing when no server name comes out, and
- * both fall back to a folder name when no share name comes out.
+ * both fall back to a folder name when no share name comes out. A server name never carries the
+ * user or port that the mount was made with; an IPv6 address in brackets keeps its brackets.
  */
 #include "filetree/NetworkShares.h"
 
@@ -23,6 +24,44 @@
     return text;
 }
 
+// Where the host part starts in a device that puts it between "//" and the next slash: 2 for
+// "//srv/docs", 8 for "https://srv/dav", -1 for any other form. Only the web schemes count, since
+// "srv://export" is an NFS export written with a doubled slash.
+qsizetype AuthorityStart(const QString& device) {
+    for (const QLatin1String prefix :
+         {QLatin1String("//"), QLatin1String("http://"), QLatin1String("https://")}) {
+        if (device.startsWith(prefix, Qt::CaseInsensitive)) return prefix.size();
+    }
+    return -1;
+}
+
+// The position of the colon that ends the host in "host:path", or -1 without a colon. The colons
+// inside a bracketed address do not count: "[2001:db8::5]:/export" gives 13.
+qsizetype HostEnd(const QString& device) {
+    const qsizetype colon = device.indexOf(QLatin1Char(':'));
+    const qsizetype open = device.indexOf(QLatin1Char('['));
+    // The bracket must open the host, so the one in "srv:/a[1]" is left alone.
+    const bool bracketed = open >= 0 && open < colon &&
+                           (open == 0 || device.at(open - 1) == QLatin1Char('@'));
+    if (!bracketed) return colon;
+    const qsizetype close = device.indexOf(QLatin1String("]:"), open);
+    return close < 0 ? colon : close + 1;
+}
+
+// Drops the user and the port: "me@host:445" gives "host", "[2001:db8::5]:445" gives
+// "[2001:db8::5]".
+QString HostOnly(const QString& authority) {
+    // Without '@', lastIndexOf is -1 and the whole text stays.
+    const QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    // A bracket that is never closed makes this left(0), which is no host at all.
+    if (host.startsWith(QLatin1Char('['))) return host.left(host.indexOf(QLatin1Char(']')) + 1);
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    // More than one colon is an IPv6 address without brackets, which has no port.
+    if (colon != host.lastIndexOf(QLatin1Char(':'))) return host;
+    // Without a colon, left(-1) returns the whole host.
+    return host.left(colon);
+}
+
 QString LastFolderName(const QString& path) {
     const QString trimmed = WithoutSlashes(path);
     // lastIndexOf gives -1 when no slash is left, so mid(0) returns the whole text: "/mnt/share/"
@@ -40,23 +79,20 @@
     QString remote = device;
     // Backslashes become slashes first, so "\\srv\docs" takes the same branch as "//srv/docs".
     remote.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (remote.startsWith(QLatin1String("//"))) {
-        const QString rest = remote.mid(2);
+    const qsizetype authority = AuthorityStart(remote);
+    if (authority >= 0) {
+        const QString rest = remote.mid(authority);
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         // With no further slash, left(-1) returns the whole rest, so "//srv" gives server "srv"
         // and an empty share.
-        share.m_strServer = rest.left(slash);
+        share.m_strServer = HostOnly(rest.left(slash));
         share.m_strShare = slash < 0 ? QString() : WithoutSlashes(rest.mid(slash + 1));
     } else {
-        const qsizetype colon = remote.indexOf(QLatin1Char(':'));
+        const qsizetype colon = HostEnd(remote);
         // No colon, or a colon at the start, means no host: "/dev/sda1" and ":/x" are rejected,
         // while "srv:/export" splits at 3.
         if (colon <= 0) return std::nullopt;
-        QString host = remote.left(colon);
-        // Drops a user part: "me@host:path" gives "host"; without '@', lastIndexOf is -1 and the
-        // whole host stays.
-        host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
-        share.m_strServer = host;
+        share.m_strServer = HostOnly(remote.left(colon));
         share.m_strShare = WithoutSlashes(remote.mid(colon + 1));
     }
     if (share.m_strServer.isEmpty()) return std::nullopt;
@@ -72,6 +108,8 @@
     const qsizetype colon = folderName.indexOf(QLatin1Char(':'));
     if (colon <= 0) return std::nullopt;
     NetworkShare share;
+    // The server as the folder name gives it, which may include a port.
+    QString address;
     // "smb-share:server=h,share=n" yields the settings "server=h" and "share=n".
     const QStringList settings = folderName.mid(colon + 1).split(QLatin1Char(','));
     for (const QString& setting : settings) {
@@ -81,16 +119,17 @@
         const QString value = setting.section(QLatin1Char('='), 1);
         // A later server or host setting overwrites an earlier one.
         if (key == QLatin1String("server") || key == QLatin1String("host"))
-            share.m_strServer = value;
+            address = value;
         else if (key == QLatin1String("share"))
             share.m_strShare = value;
     }
+    share.m_strServer = HostOnly(address);
     if (share.m_strServer.isEmpty()) return std::nullopt;
     // Without a share setting, as in "sftp:host=h,user=me", the whole folder name serves as the
     // share.
     if (share.m_strShare.isEmpty()) share.m_strShare = folderName;
-    share.m_strRemoteName =
-        QStringLiteral("//") + share.m_strServer + QLatin1Char('/') + share.m_strShare;
+    // The remote name keeps the port, so mounts of one host on two ports stay apart.
+    share.m_strRemoteName = QStringLiteral("//") + address + QLatin1Char('/') + share.m_strShare;
     share.m_strMountPoint = folderPath;
     // The file system is the scheme before the colon, such as "smb-share" or "sftp".
     share.m_strFileSystem = folderName.left(colon);
